`crossctl brightness` can send the stored brightness or raw command bytes given with `--bytes`. A script that wants another brightness for one send has to know those bytes, and the history then records the stored choice instead. Add a `--level` option taking `auto`, `1`, `2` or `3`, also usable with `--duty`. It should leave the stored setting alone, be recorded in the history as sent, and be refused together with `--bytes`.

Today `brightnessCommand` reads the stored mode and level for the chosen program and turns their index into the command bytes. The one way to send something else is `--bytes`, which replaces the bytes on the line but not the history values: those still come from `stored.level` and `stored.mode`. So a script that wants level 2 for one send must spell out the command itself, and the history entry then describes a brightness that was not necessarily sent.

The pieces for a readable option already exist. `StoredBrightness` holds a mode and a level, its `index()` gives 0 for automatic and 1 to 3 for the manual levels, and `BrightnessBytes` builds the right command for either program. I therefore let `--level` override the mode and level in that struct before the bytes are built. Translating the option into bytes separately would duplicate the normal and duty formats. Writing the level to the settings first would also work, but it would change the stored choice for later sends, which a one-time override should not do.

The history should follow the same override. With `--level`, the entry records the mode and level that go to the sign, because a restore puts the recorded values back into the settings and should reproduce that send. For `auto` I change only the mode and keep the stored level, so restoring such an entry does not replace the user's manual level with an arbitrary one. With `--bytes`, the entry keeps the stored choice, since arbitrary bytes need not correspond to any level. Giving both options is ambiguous, so I make it a usage error before the settings are read.

Suppose the settings hold automatic mode and level 1. A plain `brightness` computes index 0 and records level 1 with mode 1, and it does the same after the change. The present command declares no `level` option, so `brightness --level 2` is probably refused by the parser. With the new code it gives mode 2, level 2 and index 2, and those values go into the history entry. `--level 4` and `--level bright` both end with the message that `--level` takes auto, 1, 2 or 3, and nothing is sent. With `--duty --level 3`, the same override applies to the duty program: the bytes are built for `ProgramKind::Duty`, and the entry keeps that kind.

The usage text and the option list need the new option too, and the comment saying that the history records the stored choice has to mention the override. A test should pin down the bytes for `auto` and for each of the three levels in both programs, the recorded mode and level, and an unchanged settings file. It should also check that 0, 4, a word other than `auto`, and the combination with `--bytes` each return the usage exit code.

@@ -116,11 +116,24 @@
 int brightnessCommand(Context& c) {
     const bool duty = c.args.has(QStringLiteral("duty"));
     const ProgramKind kind = duty ? ProgramKind::Duty : ProgramKind::Normal;
-    // The stored level for the chosen program is read from the settings file, and its index gives
-    // the default command bytes.
-    const StoredBrightness stored =
-        readBrightness(IniDocument::load(DataFolder::settingsFile()), kind);
-    QByteArray bytes = BrightnessBytes(stored.index(), kind);
+    const bool level = c.args.has(QStringLiteral("level"));
+    if (level && c.args.has(QStringLiteral("bytes")))
+        return c.usage(QStringLiteral("--level and --bytes cannot be given together"));
+    // The stored mode and level for the chosen program are read from the settings file; unless
+    // --level overrides them, their index gives the default command bytes.
+    StoredBrightness choice = readBrightness(IniDocument::load(DataFolder::settingsFile()), kind);
+    // --level counts for this send and its history entry; the settings file is not written. With
+    // "auto" the stored level is kept, so a restored entry does not lose it.
+    if (level) {
+        const QString text = c.args.value(QStringLiteral("level"));
+        bool ok = true;
+        choice.mode = text == QLatin1String("auto") ? kBrightAutomatic : kBrightManual;
+        if (choice.mode == kBrightManual)
+            choice.level = text.toInt(&ok);
+        if (!ok || choice.level < 1 || choice.level > 3)
+            return c.usage(QStringLiteral("--level takes auto, 1, 2 or 3"));
+    }
+    QByteArray bytes = BrightnessBytes(choice.index(), kind);
     // --bytes replaces only the bytes put on the line; the history entry below still records the
     // stored level and mode.
     if (c.args.has(QStringLiteral("bytes"))) {
@@ -133,12 +146,12 @@
         bytes = *b;
     }
     // Sent from the brightness menu, the program is the normal one whatever
-    // keys the chooser used; the history records the stored choice.
+    // keys the chooser used; the history records the stored choice, or that of --level.
     return sendOneKind(c, SendKind::Brightness, ProgramKind::Normal, [&](PreparedSend& p) {
         p.send.Brightness = bytes;
         // The third field keeps the duty or normal choice, even though the send itself is made for
         // the normal program.
-        p.values.brightness = {stored.level, stored.mode, kind};
+        p.values.brightness = {choice.level, choice.mode, kind};
     });
 }
 
@@ -363,13 +376,14 @@
 
 const Register
     brightnessReg({{"brightness"},
-                   "[--serial S]... [--port DEVICE] [--duty] [--bytes HEX]",
+                   "[--serial S]... [--port DEVICE] [--duty] [--level LEVEL | --bytes HEX]",
                    "Send the stored brightness of the normal (or duty) program.",
                    {kPortOption,
                     kSerialOption,
                     kVerboseOption,
                     kQuietOption,
                     {"duty", "", "the duty program's brightness (keys Sbrightauto, Sbright)"},
+                    {"level", "LEVEL", "auto, 1, 2 or 3, sent instead of the stored brightness"},
                     {"bytes", "HEX", "send these brightness command bytes instead"}},
                    brightnessCommand});
 
